FindSet accepts a single wildcard pattern, so a caller that wants two kinds of file, say pictures ending in .png or .jpg, has to run two searches and merge the results itself. Let FindSet take several patterns separated by ';', as in "*.png;*.jpg", for both a bound pack and a bound folder. A folder part written once in front, as in "bgm\*.ogg;*.wav", should apply to the whole list. A file that fits several patterns should come back once per search, empty parts should be ignored, and every name that a pattern finds today should still be found.

FindFile hands the stored pattern to RvWildCardCmp as one text. In pack mode it compares findPattern_ with the whole stored name, and in folder mode it cuts off the folder part and compares the remainder, match, with each listed entry. According to its header, RvWildCardCmp knows only '*' and '?' as special characters. A ';' is therefore an ordinary byte that has to occur in the file name, and there is no way to express an alternative.

Take a folder that holds a.png, b.jpg and c.txt, and call FindSet("*.png;*.jpg"). Today match is "*.png;*.jpg", none of the three names contains ';', and the first FindFile returns false. With the list understood, the patterns to try include "*.png" and "*.jpg", so FindFile returns a.png and b.jpg in the order of the listing, and then false. The name c.txt fits none of the patterns and stays out.

The caller's alternative is to call FindSet once per extension. In folder mode that reads the folder again for each pattern, because FindSet drops found_. A file that fits two of the patterns also turns up in both searches, so the caller has to remove duplicates. FindFile already visits each name exactly once, so testing several patterns on that one visit avoids both problems. No new method is needed, and the signatures of FindSet and FindFile stay as they are.

The separator needs some care, because ';' is legal in a file name. A search for "a;b.dat" finds a file of exactly that name today, and splitting the text would lose it. I therefore keep the complete text as the first pattern and append the parts after it. The results can then only grow: "a;b.dat" still finds that file, and it now finds "a" and "b.dat" as well. That addition is the one difference a caller could notice with a pattern that already works.

The folder part raises the next question. FolderPartEnd returns the position after the last separator of the whole text, and I want to keep that rule and split only what follows it. For "bgm\*.ogg;*.wav" the last separator is at index 3, so the split position is 4, the folder part is "bgm\" and the list is "*.ogg;*.wav". A folder whose own name contains ';' also keeps working, because a ';' in front of the last separator is never treated as a divider.

I considered giving each part its own folder, so that "bgm\*.ogg;se\*.wav" would search two folders. FindFile returns names in folder mode without the folder in front, so the caller could not tell which folder a name came from. Two spellings of one folder could also yield the same file twice. One folder for the whole list avoids both difficulties, and it still needs only one ListDataFolder call. A text with a folder in a later part gets no new meaning from this work.

The two modes use the folder part differently. A folder listing gives bare names, so the parts are compared as they are. A pack is searched by whole stored names, so a bare "*.wav" taken from "bgm\*.ogg;*.wav" would match .wav entries outside bgm. In pack mode the folder part therefore has to go in front of each part, which gives "bgm\*.ogg" and "bgm\*.wav". A helper that takes a prefix and a list serves both modes, and folder mode passes an empty prefix.

Names are in code page 932, where a careless byte search can hit the second half of a double-byte character. That is why FolderPartEnd skips trail bytes when it looks for 0x5C. The separator ';' is 0x3B, and trail bytes in that code page begin at 0x40, so a plain find cannot cut a character in two. The helper needs no lead-byte handling of its own, and a short comment should record why.

Empty parts come from a trailing or doubled ';', as in "*.png;;*.jpg;", and they add no pattern. A text that is just ";" leaves only itself as a pattern, which is what is compared today. I do not trim blanks around the parts, because a blank can belong to a file name; "*.png; *.jpg" thus looks for .jpg names that start with a blank. A pattern without ';' produces a single entry equal to the text compared today, so its results do not change.

FindSet should go on storing the text undivided. Whether the folder part becomes a prefix or names a sub-folder depends on what is bound when FindFile runs, and the binding can change after FindSet. In pack mode the patterns are then built once per FindFile call, before the loop over the entries. That costs a few short strings per call, which I accept, since a cached list would need a new member in the class. In folder mode the patterns are built only when the folder is read.

Order and uniqueness follow from the loops that exist. The pack loop advances findIndex_ before it tests a name, and the folder loop goes through the entries once, so each name is tested against the list a single time. A name that fits both "*.png" and "a*" is returned once. Results come in table order or listing order, not grouped by pattern. The comment at the top of the file should mention the list form, because it describes how FindSet is used.

A test should run the same list against a folder and a pack and compare the sets of names. It should cover "*.png;*.jpg", an overlapping pair such as "*.png;a*" with each name returned once, a list with empty parts, and a folder part in front of two patterns. It should also pin that a file named "a;b.dat" is still found by its own name, and that a folder with ';' in its name can still be searched. The existing searches with "*" and "..\\*" contain no ';' and should behave as before.

@@ -4,13 +4,18 @@
  * Opened, which either records the stream in list_ or reports the failure; Load uses it for its
  * temporary file and then records the memory stream itself. Close and Release take the record out
  * again, and the destructor reports what is left. One of the InitPack or InitDir calls has to
- * succeed before files can be reached, and FindSet has to precede a run of FindFile calls.
+ * succeed before files can be reached, and FindSet has to precede a run of FindFile calls. What
+ * FindSet takes may be a list of patterns separated by ';', with one folder part in front that
+ * holds for all of them: "bgm\*.ogg;*.wav". A name that fits several of them is found once.
  */
 #include "archive/Rvfileman.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Rvsys.h"
 #include "foundation/Rvtext.h"
@@ -37,6 +42,29 @@
     i += platform::IsCp932LeadByte(b) ? 2 : 1;
   }
   return end;
+}
+
+// The patterns that a list such as "*.png;*.jpg" asks for, each with prefix in front. Empty parts
+// add nothing; blanks around a part belong to it, as they may belong to a file name.
+std::vector<std::string> PatternList(std::string_view prefix, std::string_view list) {
+  // The undivided text stays a pattern of its own, because ';' is legal in a file name: "a;b.dat"
+  // finds the file of that name as well as "a" and "b.dat".
+  std::vector<std::string> patterns{std::string(prefix).append(list)};
+  if (list.find(';') == std::string_view::npos) return patterns;
+  // ';' is 0x3B and trail bytes begin at 0x40, so a plain search cuts no double-byte character.
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) patterns.push_back(std::string(prefix).append(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+// True when name matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return RvWildCardCmp(pattern.c_str(), name);
+  });
 }
 
 }  // namespace
@@ -296,6 +324,8 @@
 // ---- enumeration ------------------------------------------------------------
 
 void RvFileMan::FindSet(const RvString& pattern) {
+  // Kept undivided: FindFile splits a list, because a pack and a folder use the folder part
+  // differently and the binding may still change before the search begins.
   findPattern_ = pattern;
   findIndex_ = 0;
   // Dropping the old results makes the next FindFile read the folder again.
@@ -306,14 +336,21 @@
 bool RvFileMan::FindFile(RvString& name) {
   bool hit = false;
   if (bound_ && !findPattern_.IsEmpty()) {
+    // The folder part reaches to the last separator and holds for the whole list after it. A ';'
+    // inside the folder part belongs to a folder's name and divides nothing.
+    const std::string_view pattern = View(findPattern_);
+    const std::size_t split = FolderPartEnd(pattern);
     if (pack_ != nullptr) {
+      // Patterns are compared with the whole stored name here, so each one gets the folder part
+      // in front: "bgm\*.ogg;*.wav" asks for "bgm\*.ogg" and "bgm\*.wav".
+      const std::vector<std::string> patterns =
+          PatternList(pattern.substr(0, split), pattern.substr(split));
       const int count = pack_->GetFileNum();
       while (findIndex_ >= 0 && findIndex_ < count && !hit) {
         char full[RvPack::kMaxName + 1];
-        // The index advances before the name is tested, so the next call resumes after a hit. The
-        // pattern is compared with the whole stored name here, not split as in folder mode.
+        // The index advances before the name is tested, so the next call resumes after a hit.
         if (pack_->GetFileName(findIndex_++, full) && full[0] != 0 &&
-            RvWildCardCmp(findPattern_.c_str(), full)) {
+            MatchesAny(patterns, full)) {
           name = full;
           hit = true;
         }
@@ -321,18 +358,17 @@
       if (!hit) findIndex_ = -1;
     } else {
       if (!found_) {
-        // The folder part of the pattern names a sub-folder (a name from
-        // code, resolved like a data name); the rest is matched.
-        const std::string_view pattern = View(findPattern_);
-        const std::size_t split = FolderPartEnd(pattern);
+        // The folder part names a sub-folder (a name from code, resolved
+        // like a data name); the patterns after it are matched with the
+        // bare names in it, so they need no prefix.
         const std::string sub(pattern.substr(0, split));
-        const std::string match(pattern.substr(split));
+        const std::vector<std::string> patterns = PatternList({}, pattern.substr(split));
         // The list is made before the folder is read, so a failed listing counts as an empty
         // result and the access below stays valid.
         found_.emplace();
         if (auto entries = platform::ListDataFolder(nativeFolder_, sub)) {
           for (const platform::FolderEntry& e : *entries) {
-            if (!e.is_folder && RvWildCardCmp(match.c_str(), e.name.c_str()))
+            if (!e.is_folder && MatchesAny(patterns, e.name.c_str()))
               found_->push_back(e.name);
           }
         }
